EvalWeber turns the value by a root of unity e^(iπk/24). Today every nonzero exponent goes through SinCos at a rounded angle and a full complex multiplication, even when the turn is by i, −1 or −i, and a negation is then applied separately. Turns by whole quarter circles, including the negation, should be exact, so that they add no rounding error to a class invariant. Roots beyond the first eighth of the circle should also need no sine or cosine of their own. Values may differ from today's only by rounding, and callers should need no change.

UnitFactor currently returns an exponent K between −47 and 47 and a separate flag Negate. EvalWeber shifts K into 0..47, looks up that entry of units.Values, and fills it on first use from π·k/24 through SinCos. It then multiplies result by the entry, and if Negate is set it changes the sign of result afterwards.

This treats all nonzero exponents alike, although 12, 24 and 36 are not like the others. They stand for i, −1 and −i, and multiplying by those only exchanges or negates the two parts of a complex number. The present path instead passes SinCos an angle that has been rounded by GetPi, MulInt and DivInt, so that angle cannot be exactly π/2, π or 3π/2. The part of the root that should be zero therefore generally comes out as a small residue, and Mul carries it into result.

The second awkward point is the size of the angles. An exponent of 47 asks for the sine and cosine of 47π/24, although the same two numbers, up to sign, belong to π/24. Exponents that are reflections or quarter turns of each other are evaluated independently, so their roots can disagree in the last bits for no mathematical reason.

The cure is to split the exponent rather than to special-case three values. Any k in 0..47 is 12·Quarters + Step, with Quarters in 0..3 and Step in 0..11. The factor is then i^Quarters times a root in the first quadrant. Only the second part needs rounded arithmetic, and it disappears when Step is 0.

The sign fits the same scheme, because −1 is a half turn. If UnitFactor adds 24 to k whenever the value is to be negated and reduces modulo 48, Negate is no longer needed as a field, and EvalWeber has one rotation to apply instead of two operations. An exponent of 24 combined with a negation then becomes 0, so result is left untouched. At present that case multiplies by a computed approximation of −1 and then flips the sign back.

I considered keeping the table as it is and merely storing exact constants at indices 12, 24 and 36. That would remove the residue, but result would still pass through a complex multiplication made of three real products and their additions, where a swap and a sign change are enough. It would also leave the large angles and the independent evaluations in place. Splitting the exponent deals with all of it in one step.

Within the first quadrant there is one more symmetry to use. The root for Step k above 6 is the root for 12 − k with real and imaginary parts exchanged, since sine and cosine trade places about π/4. Step 6 lies on that axis, and both of its parts are √2/2, which GetSqrt2 with exponent −1 supplies directly. SinCos is then needed only for steps 1 to 5, so at most five evaluations serve a whole TUnitRoots, and every angle is below π/4. I keep these roots in the same units.Values and units.Done entries, so the table still fills on demand and is still reused across calls.

Take Δ = 35, the form (3, 1, 12) and Power 4 as a first example. Here a is odd, c is even and Δ mod 8 is 3, so e = 3 − 3·144 + 24 = −405, which is −21 modulo 48 with the sign kept. The product with Power is −84, so K is −36, and Negate is true because a mod 8 is 3. The present lines shift K to 12, compute SinCos at π/2, multiply, and negate. The new lines get k = 12, add 24 for the negation, and reach 36, which is Quarters 3 and Step 0. A value x + iy becomes y − ix with no rounding at all, and the table is not consulted.

For an ordinary case, take Δ = 23, the form (3, 1, 8) and Power 1. Then e = 3 − 192 + 16 = −173, K is −29, and there is no negation because Δ mod 8 is 7 and c is even. The present lines evaluate SinCos at 19π/24. The new lines split 19 into Quarters 1 and Step 7, take the root for step 7 by exchanging the parts of the root for step 5, multiply once, and turn the product by i. The factor is mathematically the same, and only the last bits can differ.

The order inside the rotation matters. For two or three quarters the whole number is negated first, and for an odd count the parts are then swapped and the new real part is negated. With three quarters, x + iy goes to −x − iy and then to y − ix, which is multiplication by −i as required. With zero quarters nothing happens, so a form with b = 0 and no negation keeps exactly the value it has now at this point. The negative remainder that C++ % can produce has to be shifted before the split, so that shift moves from EvalWeber into UnitFactor.

Nothing changes in the interface. EvalWeber keeps its signature, FormValues.cpp goes on passing the same units object, and TUnitRoots keeps its layout, although entries from index 12 upwards simply stay unfilled. The comments that describe K, its range and the separate negation do become false, so they have to be rewritten along with the code.

A test should pin the factor against known rotations. For the first example, it can compare the value with one rotated by a directly computed e^(iπ36/24), within a few units of the working precision. It should also cover steps on both sides of 6 and step 6 itself, each quarter from 0 to 3, and a case where negation carries the exponent past 47. Comparisons against earlier output should allow for the last bits, because small differences there are the intended result.

@@ -1,5 +1,6 @@
 // Weber's functions f, f1 and f2 at the half form (a, b, c), with the root of
-// unity and sign that make the value a class invariant.
+// unity and sign that make the value a class invariant. Quarter turns, the
+// sign among them, are applied exactly; only the rest of the root is rounded.
 
 #include "base/Errors.h"
 #include "classpolys/ClassInvariants.h"
@@ -8,17 +9,17 @@
 
 namespace {
 
-// The exponent k of the factor e^(iπk/24) and whether the value is negated.
+// The factor e^(iπK/24) with K = 12·Quarters + Step, that is i^Quarters · e^(iπ·Step/24). A
+// negation of the value is part of it, as two quarter turns.
 struct TUnitFactor {
-  // UnitFactor leaves this in −47..47, since C++ % keeps the dividend's sign; EvalWeber shifts it
-  // into 0..47 before indexing the root table.
-  int32_t K = 0;
-  bool Negate = false;
+  int32_t Quarters = 0;  // 0..3
+  int32_t Step = 0;      // 0..11
 };
 
 // Chooses e by the parities of a and c, and by Δ mod 8 when only c is even, then sets K =
-// b·e·Power mod 48. Example: a = b = c = 1, Δ = 3 and Power 1 give e = 1 + 1 − 1 = 1 and K = 1.
-// There is no negation, since u = a = 1.
+// b·e·Power mod 48, plus 24 for a negation. Example: a = b = c = 1, Δ = 3 and Power 1 give
+// e = 1 + 1 − 1 = 1 and K = 1, so Quarters is 0 and Step is 1. There is no negation, since
+// u = a = 1.
 TUnitFactor UnitFactor(uint32_t delta, int32_t a, int32_t b, int32_t c, int32_t power) {
   const int32_t a1 = a % 48;
   const int32_t c1 = c % 48;
@@ -34,12 +35,60 @@
   } else {
     e = a1 - a1 * c1 * c1 + 2 * c1;
   }
+  int32_t k = ((b % 48) * ((e % 48) * power)) % 48;
+  // C++ % keeps the dividend's sign.
+  if (k < 0) {
+    k += 48;
+  }
+  const int32_t u = aEven ? c : a;
+  const bool negate = (u % 8 == 3 || u % 8 == 5) && delta % 8 != 5 &&
+                      !(delta % 8 == 7 && (aEven || cEven));
+  if (negate) {
+    k = (k + 24) % 48;
+  }
   TUnitFactor f;
-  f.K = ((b % 48) * ((e % 48) * power)) % 48;
-  const int32_t u = aEven ? c : a;
-  f.Negate = (u % 8 == 3 || u % 8 == 5) && delta % 8 != 5 &&
-             !(delta % 8 == 7 && (aEven || cEven));
+  f.Quarters = k / 12;
+  f.Step = k % 12;
   return f;
+}
+
+// e^(iπk/24) for k in 1..11, computed once per k and then reused from units across calls. Only
+// k below 6 needs a sine and cosine: k = 6 is (1 + i)·√2/2, and a larger k is 12 − k with the
+// two parts exchanged.
+const BigComplex& FirstQuadrantRoot(TUnitRoots& units, int32_t k) {
+  BigComplex& root = units.Values[k];
+  if (units.Done[k]) {
+    return root;
+  }
+  if (k == 6) {
+    GetSqrt2(root.Re, -1);
+    Assign(root.Im, root.Re);
+  } else if (k > 6) {
+    const BigComplex& mirror = FirstQuadrantRoot(units, 12 - k);
+    Assign(root.Re, mirror.Im);
+    Assign(root.Im, mirror.Re);
+  } else {
+    FloatTemps t(1);
+    BigFloat& angle = t[0];
+    GetPi(angle, 0);
+    MulInt(angle, k);
+    DivInt(angle, 24);
+    SinCos(root.Im, root.Re, angle, false);
+  }
+  units.Done[k] = true;
+  return root;
+}
+
+// a ← a·i^quarters for quarters in 0..3, without rounding.
+void TurnQuarters(BigComplex& a, int32_t quarters) {
+  if (quarters >= 2) {
+    Negate(a);
+  }
+  // i·(x + iy) = −y + ix.
+  if (quarters % 2 != 0) {
+    Swap(a.Re, a.Im);
+    Negate(a.Re);
+  }
 }
 
 }  // namespace
@@ -92,22 +141,10 @@
     Square(result);
   }
   const TUnitFactor unit = UnitFactor(delta, a, b, c, params.Power);
-  if (unit.K != 0) {
-    const int32_t k = (unit.K + 48) % 48;
-    BigComplex& root = units.Values[k];
-    // Each root is computed once per k and then reused from units across calls.
-    if (!units.Done[k]) {
-      GetPi(s, 0);
-      MulInt(s, k);
-      DivInt(s, 24);
-      SinCos(root.Im, root.Re, s, false);
-      units.Done[k] = true;
-    }
-    Mul(result, root);
+  if (unit.Step != 0) {
+    Mul(result, FirstQuadrantRoot(units, unit.Step));
   }
-  if (unit.Negate) {
-    Negate(result);
-  }
+  TurnQuarters(result, unit.Quarters);
   if (params.Type == 3) {
     GetSqrt2(s, -1);
     Mul(result, s);
